ImportDocument spells out too much detail in its own body. The page loop, with its progress counts and stop checks, sits inline after the page limit check. The newer-format and missing-converter failures each build their outcome by hand, although a helper already builds the failures that carry the file name. This makes the order of the import steps hard to follow, and the two kinds of failure message easy to mix up. Make the function read as a sequence of steps, with each kind of failure built in one place. Outcomes, message texts and progress values must stay as they are.

ImportDocument works at two levels at once. Some of its lines decide which step comes next, such as checking the converter's end or refusing a PDF with too many pages. Others handle the details of a step: reserving a vector, testing the stop token before each page, storing pagesDone. The page loop is the largest block of such detail, and it comes at the end of the function, where a reader wants to see how an import finishes.

The failures have a smaller form of the same problem. Failed builds a kFailed outcome whose message is the title, the file name and the reason. The newer-format and missing-converter cases must not carry that prefix, so each returns a braced kFailed outcome written out by hand. Only the comment above Failed and the one at the missing-converter case explain that this is intended. Someone who later tidies the function could easily turn one of these returns into a call to Failed, and the user would then see a different text.

I give the bare kind of failure a helper of its own, FailedWithMessage, which takes the finished text. Failed then becomes that helper applied to the result of ImportFailureText. This leaves one place that puts together a kFailed outcome, and the name used at a return says which kind of message goes out. A flag on Failed would also cover both kinds, but every call would need another argument, and the bare cases would pass a path that is then ignored.

For the pages I add RenderPages, which takes the opened renderer, the request, the progress object and the stop token. It returns a whole SDocumentImportOutcome instead of a vector of images. The loop can end in three ways, as done, cancelled or failed, and a bare vector could not tell a cancel from a page that does not render. With the outcome as its result, ImportDocument can return the call directly and needs no second round of checks.

I leave the Open call and the comparison with kMaxImportPages in ImportDocument. Both decide whether the PDF is acceptable at all, so they belong with the other steps. It also keeps the order clear: the limit is tested first, and pageCount is published only when RenderPages starts. The count variable is then needed only inside the helper, so the limit check asks the renderer directly. PageCount is const and is called twice for an accepted PDF; the document is already open, so I expect both calls to give the same number.

Take a PDF of 201 pages. Today count is 201, the comparison with kMaxImportPages succeeds, and the function returns Failed with kTooManyPagesText while pageCount is still 0 and no page has been rendered. Afterwards the same comparison runs on renderer.PageCount() and returns the same outcome before RenderPages is entered. A reader of the progress object therefore still never sees 201.

Now take a PDF of three pages with a stop request that arrives while the third page, index 2, is being rendered. Today that page is still added, pagesDone becomes 3, the loop ends, and the check after the loop returns Cancelled with no pages. RenderPages keeps both stop checks in the same positions, so it also sets pagesDone to 3 and returns Cancelled. I considered folding the two checks into one, but the check before a page avoids starting a needless render, and the check after the loop catches exactly this case.

A failing page needs the same care. If index 1 gives a null image, the import fails with kDamagedDocumentText, and the page already rendered is dropped because the local vector goes away with the return. That still holds when the vector belongs to RenderPages. The renderer stays a local of ImportDocument and is passed by const reference, which is enough because PageCount and Render are both const. It therefore lives through the whole loop, as it does now. The stop token also goes by const reference, since the helper only asks whether a stop was requested.

Nothing has to change for callers. Both helpers are local to this file, and ImportDocument keeps its signature, which matters because the benchmark and the tests call it directly, while the progress dialog goes through CDocumentImporter::Start. The comment above Failed currently describes the bare cases as exceptions, so I divide it between the two helpers, and each comment then describes only the function below it.

Tests should pin down the behaviour that this restructuring could disturb. A request with oldHwpOnly set and a file without the old signature should give exactly kNewerHwpText, with no title or file name. A converter that cannot be started should likewise give exactly kConverterMissingText. A successful import should end with pagesDone equal to pageCount and as many images as pages, and a cancelled one should return no images. The existing tests probably cover part of this, which I still have to check.

@@ -71,13 +71,44 @@
   return extension;
 }
 
-// Failures tied to the file carry the title, the file name and the reason; the newer-format and
-// converter-missing cases return bare messages instead.
+// A failure whose message is shown as it stands, without the title and the file name; used for the
+// newer-format and converter-missing cases.
+SDocumentImportOutcome FailedWithMessage(std::string message) {
+  return {EImportStatus::kFailed, {}, std::move(message)};
+}
+
+// A failure tied to the file; its message carries the title, the file name and the reason.
 SDocumentImportOutcome Failed(const std::string& path, const char* reason) {
-  return {EImportStatus::kFailed, {}, ImportFailureText(path, reason)};
+  return FailedWithMessage(ImportFailureText(path, reason));
 }
 
 SDocumentImportOutcome Cancelled() { return {EImportStatus::kCancelled, {}, {}}; }
+
+// Renders every page of the opened PDF and publishes the counts; the outcome holds all pages or
+// none.
+SDocumentImportOutcome RenderPages(const CPdfPageRenderer& renderer,
+                                   const SDocumentImportRequest& request,
+                                   SImportProgress& progress, const std::stop_token& stop) {
+  const int count = renderer.PageCount();
+  progress.pageCount = count;
+  progress.phase = EImportPhase::kRendering;
+  std::vector<QImage> pages;
+  pages.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Stop is checked before each page, so a cancel takes effect within one render.
+    if (stop.stop_requested()) return Cancelled();
+    QImage page = renderer.Render(i, request.fit);
+    // One page that fails to render fails the whole import, and the pages already rendered are
+    // dropped.
+    if (page.isNull()) return Failed(request.path, kDamagedDocumentText);
+    pages.push_back(std::move(page));
+    progress.pagesDone = i + 1;
+  }
+  // Checked again after the last page, so a stop that came during that page still ends as
+  // kCancelled.
+  if (stop.stop_requested()) return Cancelled();
+  return {EImportStatus::kDone, std::move(pages), {}};
+}
 
 }  // namespace
 
@@ -93,7 +124,7 @@
   progress.pagesDone = 0;
   progress.pageCount = 0;
   if (request.oldHwpOnly && !StartsWithOldHwpSignature(request.path))
-    return {EImportStatus::kFailed, {}, kNewerHwpText};
+    return FailedWithMessage(kNewerHwpText);
 
   // Created before any conversion, so the copy, the profile and the PDF are removed on every later
   // return, including a cancel.
@@ -139,7 +170,7 @@
     // A converter that cannot start gets the bare missing-converter message, without the file
     // name.
     case EConverterEnd::kFailedToStart:
-      return {EImportStatus::kFailed, {}, kConverterMissingText};
+      return FailedWithMessage(kConverterMissingText);
     case EConverterEnd::kTimedOut:
       return Failed(request.path, kTimeLimitText);
     case EConverterEnd::kStopped:
@@ -152,28 +183,10 @@
   CPdfPageRenderer renderer;
   // A missing or unreadable PDF ends up here, whatever the converter's exit was.
   if (!renderer.Open(pdf)) return Failed(request.path, kDamagedDocumentText);
-  const int count = renderer.PageCount();
   // Checked before anything is rendered, so a 201-page PDF fails at once; pageCount is published
   // only after this check.
-  if (count > kMaxImportPages) return Failed(request.path, kTooManyPagesText);
-  progress.pageCount = count;
-  progress.phase = EImportPhase::kRendering;
-  std::vector<QImage> pages;
-  pages.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // Stop is checked before each page, so a cancel takes effect within one render.
-    if (stop.stop_requested()) return Cancelled();
-    QImage page = renderer.Render(i, request.fit);
-    // One page that fails to render fails the whole import, and the pages already rendered are
-    // dropped.
-    if (page.isNull()) return Failed(request.path, kDamagedDocumentText);
-    pages.push_back(std::move(page));
-    progress.pagesDone = i + 1;
-  }
-  // Checked again after the last page, so a stop that came during that page still ends as
-  // kCancelled.
-  if (stop.stop_requested()) return Cancelled();
-  return {EImportStatus::kDone, std::move(pages), {}};
+  if (renderer.PageCount() > kMaxImportPages) return Failed(request.path, kTooManyPagesText);
+  return RenderPages(renderer, request, progress, stop);
 }
 
 CDocumentImporter::CDocumentImporter(SDocumentImporterSettings settings)
